The success-popup tests in the overlay suite pass in cases where they should fail. A close callback that runs as the popup appears, or that runs twice, goes unnoticed, and so does a second popup's task that completes on the first popup's tap. A popup without its dim area crashes the run instead of failing its test.

Please close these gaps. Also cover a popup shown twice, a late tap, a popup destroyed while it waits, two popups closed last-shown first, popups made but not shown, lookups by other names, and an extra copy beside the host's own instance. Keep the existing checks.

The success popups share one host view, and each kind has one instance that is made once and reused. Most of what can go wrong therefore concerns order and repetition: which popup a tap belongs to, whether the host goes away too early, and whether an old showing leaves something behind for the next one. The present tests go through this mostly once and in one direction, and some of their comments promise more than the checks confirm.

The clearest case is the test that shows one popup through ShowThenAsync. Its comment says that the flag stays false until the tap on the dim. The flag is a bool that the callback sets to true, and it is read once, after the tap, with EXPECT_TRUE(closed). Between the showing and the press the test looks at the view, the popup object and the item text, but not at the flag.

Suppose ShowThenAsync ran the callback as soon as the popup appeared. With the present lines closed is already true before the press, it is still true after it, and the test passes. Now suppose the callback ran twice on one tap: true assigned over true is still true, so that passes as well. If I count with an int, the first fault gives 1 where the new check before the tap expects 0, and the second gives 2 where the check after the tap expects 1.

The test with two open popups has the same kind of hole. Its comment says that closing the first popup must complete only the first task. After the first tap it checks first.IsCompleted() and that the host and the boost popup are still up, but it never asks whether second is still pending. If one tap completed both tasks, second.IsCompleted() would be true too early, and the final EXPECT_TRUE would accept it. I want both tasks checked as pending before any tap, and second checked as pending again after the first tap.

The way these tests tap is also fragile. Each one chains Find("Dim"), GetComponent<Button>() and Press() without looking at the pointers. If a template lost its dim area, the test would dereference null and take the remaining tests of the binary down with it. I put the tap into a fixture helper, TapDim, that asserts both pointers and reports the popup's path, then presses and plays 0.5 s, just as the callers do today. An ASSERT in a helper returns from the helper alone, but that is enough here, because the checks after the call then fail in the ordinary way.

Two smaller helpers belong next to it. StartPopupHost resolves the host and starts it, which every popup test does first. CountOf counts the popups of one kind under the popup parent, with inactive ones included, because the test of reuse already does this by hand and several new cases need the same count. I considered a separate fixture class for the popups, but the scene container, the frame helpers and the view all live in the existing one, so a derived fixture would add a layer without separating anything.

With these helpers in place I can cover the second showing of the same instance. The first showing gets the text "Instant cash" and the second gets "Time skip", each with its own counter. After the first tap the first counter is 1. After the second tap the first must still be 1 and the second must be 1, so a continuation left over from the earlier showing would appear as a 2. The item text is read during both showings, so a text that stuck from the first would be caught too.

A late tap is a close relative. A player can easily tap twice, and the second tap then arrives when the popup is already closed. Calling TapDim twice after one showing reproduces this. The count must stay at 1 and the host must stay hidden, because nobody waits for that tap any more.

The declaration of ShowThenAsync says that the callback runs once the player closed the popup, and not when the popup went first. That second half deserves a test of its own, since a callback that ran on destruction would stand for a tap that never happened. The test destroys a shown popup, plays on, and expects no callback and no popup of that kind under the host. It then asks for the kind again and takes the new popup through a full showing. I do not compare the address of the new popup with the old one, because the allocator may hand out the same address again. I also make no claim about the host's visibility right after the destruction, because the declarations do not settle it.

For two popups at once I add the opposite order: the popup shown last closes first. Both callbacks append a name to a list, so the list reads boost after the first tap, and boost then used after the second. This pins each callback to its own popup and also checks the order. In between, the host has to stay on for the popup that still waits. I also read the item text of the used popup while the boost popup holds a different one, since both kinds share the NamedItemSuccessfulPopup code.

Asking for a popup and showing it are separate steps, and a host that came on as soon as a popup was made would cover the screen with an empty view. One new test makes the item, boost and prestige popups, expects one of each under the popup parent, and expects the host to stay hidden. I make the prestige popup but do not show it, because showing it properly needs rates and a bonus, and that is a matter for tests of its content.

The lookup by name is documented to know the reward-collect popup alone. I ask for the three other kinds by class name after their instances exist, because a lookup that searched the existing children would go wrong exactly then. A shortened form of the reward name must also give null, while the name constant on SuccessfulPopupView must find the popup.

AddPopup is public and always makes a new instance, unlike GetPopup. The test adds a second copy beside the first, expects a count of 2, and expects GetPopup to keep answering with the first one, since it takes the first match under the parent. Both copies are then shown together and tapped in turn, which checks that the host counts open popups and not kinds: it has to stay on after the added copy closes and go off after the first one does.

No existing check is lost in this. The count at the end of the reuse test is still 1, now through CountOf, and the final check of closed becomes stricter. The expectations rest on the declared behaviour of the controller and the popups. The one point I infer is that a destroyed popup leaves the hierarchy within the 0.5 s that the test plays. That should hold because destruction is deferred only to the end of the frame, and 0.5 s is about 25 frames.

@@ -28,6 +28,10 @@
 namespace Velmora::Grillhaus::Testing {
 namespace {
 
+using Scenes::Common::Elements::BaseSuccesfulPopup;
+using Scenes::Common::Elements::BoostSuccessfulPopup;
+using Scenes::Common::Elements::ItemUsedSuccessfulPopup;
+using Scenes::Common::Elements::PrestigeSuccessfulPopup;
 using Scenes::MainScene::Controllers::BackwardParticleEffectViewController;
 using Scenes::MainScene::Controllers::FrontParticleEffectViewController;
 using Scenes::MainScene::Controllers::SuccessfulPopupViewController;
@@ -90,6 +94,38 @@
     return nullptr;
   }
 
+  // The popup host, started as the main scene starts it. No popup is up yet.
+  std::shared_ptr<SuccessfulPopupViewController> StartPopupHost() {
+    auto host = Resolve<SuccessfulPopupViewController>();
+    host->Start();
+    return host;
+  }
+  // Taps the popup's dim area and plays on, so that the popup has time to close. A popup without
+  // the area or its button fails the test here instead of crashing the run.
+  void TapDim(BaseSuccesfulPopup& popup) {
+    auto* dim = popup.GameObject().Find("Dim");
+    ASSERT_NE(dim, nullptr) << popup.GameObject().Path() << " has no dim area";
+    auto* button = dim->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << dim->Path() << " has no button";
+    button->Press();
+    Run(0.5);
+  }
+  // The item line on the popup's card; empty when the card has no such line.
+  static std::string ItemText(BaseSuccesfulPopup& popup) {
+    auto* item = popup.GameObject().Find("Card/Content/Item");
+    if (item == nullptr) return std::string();
+    auto* text = item->GetComponent<Velmora::Platform::Gui::Text>();
+    if (text == nullptr) return std::string();
+    return text->GetText();
+  }
+  // How many popups of that kind are under the host's popup parent, inactive ones included.
+  template <class TPopup>
+  static size_t CountOf(SuccessfulPopupViewController& host) {
+    std::vector<TPopup*> made;
+    host.GetView()->PopupParent().GetComponentsInChildren(made, true);
+    return made.size();
+  }
+
   std::unique_ptr<DiContainer> sceneContainer_;
 };
 
@@ -184,8 +220,7 @@
 }
 
 TEST_F(OverlayInstallTest, TheSuccessPopupShowsOverTheScreenUntilThePlayerTapsIt) {
-  auto host = Resolve<SuccessfulPopupViewController>();
-  host->Start();
+  auto host = StartPopupHost();
   Run(0.5);
   EXPECT_FALSE(host->GetView()->Visible());
   auto& popup = host->GetPopup(*view_->itemUsedSuccessfulPopupPrefab.Get());
@@ -193,19 +228,89 @@
   // reference is on the popup that is shown.
   EXPECT_EQ(&host->GetPopup(*view_->itemUsedSuccessfulPopupPrefab.Get()), &popup);
   popup.SetData("Instant cash");
-  bool closed = false;
-  // The callback runs when the popup has closed, not when it has appeared, so the flag stays false
-  // until the tap on the dim.
-  auto showing = SuccessfulPopupViewController::ShowThenAsync(popup, [&closed] { closed = true; });
+  int closed = 0;
+  // The callback runs when the popup has closed, not when it has appeared, so the count stays at
+  // zero until the tap on the dim.
+  auto showing = SuccessfulPopupViewController::ShowThenAsync(popup, [&closed] { ++closed; });
   Run(0.5);
   EXPECT_TRUE(host->GetView()->Visible());
   EXPECT_TRUE(popup.GameObject().ActiveInHierarchy());
   auto* item = popup.GameObject().Find("Card/Content/Item");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetComponent<Velmora::Platform::Gui::Text>()->GetText(), "Instant cash");
-  popup.GameObject().Find("Dim")->GetComponent<Button>()->Press();
-  Run(0.5);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 0) << "the popup still waits for its tap";
+  TapDim(popup);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(host->GetView()->Visible());
+}
+
+// One instance serves all showings of its kind, so the second showing must bring its own text and
+// must not run the callback of the first again.
+TEST_F(OverlayInstallTest, ASecondShowingOfAPopupHasItsOwnTextAndItsOwnCallback) {
+  auto host = StartPopupHost();
+  auto& popup = host->GetPopup(*view_->itemUsedSuccessfulPopupPrefab.Get());
+  int firstClosed = 0;
+  int secondClosed = 0;
+  popup.SetData("Instant cash");
+  auto firstShowing =
+      SuccessfulPopupViewController::ShowThenAsync(popup, [&firstClosed] { ++firstClosed; });
+  Run(0.5);
+  EXPECT_EQ(ItemText(popup), "Instant cash");
+  TapDim(popup);
+  ASSERT_EQ(firstClosed, 1);
+  ASSERT_FALSE(host->GetView()->Visible());
+
+  popup.SetData("Time skip");
+  auto secondShowing =
+      SuccessfulPopupViewController::ShowThenAsync(popup, [&secondClosed] { ++secondClosed; });
+  Run(0.5);
+  EXPECT_TRUE(host->GetView()->Visible());
+  EXPECT_EQ(ItemText(popup), "Time skip");
+  EXPECT_EQ(secondClosed, 0);
+  TapDim(popup);
+  EXPECT_EQ(firstClosed, 1) << "the first showing ended with its own tap";
+  EXPECT_EQ(secondClosed, 1);
+  EXPECT_FALSE(host->GetView()->Visible());
+  EXPECT_EQ(CountOf<ItemUsedSuccessfulPopup>(*host), 1u);
+}
+
+TEST_F(OverlayInstallTest, ALateTapOnAClosedPopupChangesNothing) {
+  auto host = StartPopupHost();
+  auto& popup = host->GetPopup(*view_->itemUsedSuccessfulPopupPrefab.Get());
+  int closed = 0;
+  auto showing = SuccessfulPopupViewController::ShowThenAsync(popup, [&closed] { ++closed; });
+  Run(0.5);
+  TapDim(popup);
+  ASSERT_EQ(closed, 1);
+  // The popup is closed by now, so nothing waits for this tap.
+  TapDim(popup);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(host->GetView()->Visible());
+}
+
+// The callback stands for the player's tap, so a popup destroyed before the tap must not run it.
+// The host then makes a new popup the next time the kind is asked for.
+TEST_F(OverlayInstallTest, APopupDestroyedBeforeItsTapRunsNoCallbackAndIsMadeAnew) {
+  auto host = StartPopupHost();
+  int lost = 0;
+  int closed = 0;
+  auto& doomed = host->GetPopup(*view_->itemUsedSuccessfulPopupPrefab.Get());
+  auto lostShowing = SuccessfulPopupViewController::ShowThenAsync(doomed, [&lost] { ++lost; });
+  Run(0.5);
+  ASSERT_TRUE(host->GetView()->Visible());
+  doomed.GameObject().Destroy();
+  Run(0.5);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(CountOf<ItemUsedSuccessfulPopup>(*host), 0u);
+
+  auto& fresh = host->GetPopup(*view_->itemUsedSuccessfulPopupPrefab.Get());
+  EXPECT_EQ(CountOf<ItemUsedSuccessfulPopup>(*host), 1u);
+  auto showing = SuccessfulPopupViewController::ShowThenAsync(fresh, [&closed] { ++closed; });
+  Run(0.5);
+  EXPECT_TRUE(host->GetView()->Visible());
+  TapDim(fresh);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(closed, 1);
   EXPECT_FALSE(host->GetView()->Visible());
 }
 
@@ -213,28 +318,81 @@
 // shared. Closing the first popup must therefore complete only the first task and leave the view
 // up.
 TEST_F(OverlayInstallTest, TheHostStaysOnUntilTheLastOfTwoOpenPopupsCloses) {
-  auto host = Resolve<SuccessfulPopupViewController>();
-  host->Start();
+  auto host = StartPopupHost();
   auto& used = host->GetPopup(*view_->itemUsedSuccessfulPopupPrefab.Get());
   auto& boost = host->GetPopup(*view_->boostSuccessfulPopupPrefab.Get());
   auto first = used.ShowAsync();
   auto second = boost.ShowAsync();
   Run(0.5);
   ASSERT_TRUE(host->GetView()->Visible());
-  used.GameObject().Find("Dim")->GetComponent<Button>()->Press();
-  Run(0.5);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  TapDim(used);
   EXPECT_TRUE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted()) << "the tap was on the other popup";
   EXPECT_TRUE(host->GetView()->Visible()) << "the boost popup still waits for its tap";
   EXPECT_TRUE(boost.GameObject().ActiveInHierarchy());
-  boost.GameObject().Find("Dim")->GetComponent<Button>()->Press();
-  Run(0.5);
+  TapDim(boost);
   EXPECT_TRUE(second.IsCompleted());
   EXPECT_FALSE(host->GetView()->Visible());
 }
 
+// The popup shown last may also be the first to close. Each callback adds its own name, so the
+// list has to follow the order of the taps.
+TEST_F(OverlayInstallTest, ThePopupShownLastMayCloseFirstAndEachRunsItsOwnCallback) {
+  auto host = StartPopupHost();
+  auto& used = host->GetPopup(*view_->itemUsedSuccessfulPopupPrefab.Get());
+  auto& boost = host->GetPopup(*view_->boostSuccessfulPopupPrefab.Get());
+  used.SetData("Instant cash");
+  boost.SetData("Double income");
+  std::vector<std::string> closed;
+  auto usedShowing =
+      SuccessfulPopupViewController::ShowThenAsync(used, [&closed] { closed.push_back("used"); });
+  auto boostShowing =
+      SuccessfulPopupViewController::ShowThenAsync(boost, [&closed] { closed.push_back("boost"); });
+  Run(0.5);
+  ASSERT_TRUE(host->GetView()->Visible());
+  EXPECT_EQ(ItemText(used), "Instant cash") << "the boost popup's text is its own";
+  EXPECT_TRUE(closed.empty());
+  TapDim(boost);
+  EXPECT_EQ(closed, (std::vector<std::string>{"boost"}));
+  EXPECT_TRUE(host->GetView()->Visible()) << "the used popup still waits for its tap";
+  EXPECT_TRUE(used.GameObject().ActiveInHierarchy());
+  TapDim(used);
+  EXPECT_EQ(closed, (std::vector<std::string>{"boost", "used"}));
+  EXPECT_FALSE(host->GetView()->Visible());
+}
+
+TEST_F(OverlayInstallTest, MakingThePopupsLeavesTheHostHidden) {
+  auto host = StartPopupHost();
+  auto& used = host->GetPopup(*view_->itemUsedSuccessfulPopupPrefab.Get());
+  auto& boost = host->GetPopup(*view_->boostSuccessfulPopupPrefab.Get());
+  auto& prestige = host->GetPopup(*view_->prestigeSuccessfulPopupPrefab.Get());
+  EXPECT_FALSE(host->GetView()->Visible());
+  auto& parent = host->GetView()->PopupParent();
+  EXPECT_TRUE(used.GameObject().IsChildOf(parent));
+  EXPECT_TRUE(boost.GameObject().IsChildOf(parent));
+  EXPECT_TRUE(prestige.GameObject().IsChildOf(parent));
+  EXPECT_EQ(CountOf<ItemUsedSuccessfulPopup>(*host), 1u);
+  EXPECT_EQ(CountOf<BoostSuccessfulPopup>(*host), 1u);
+  EXPECT_EQ(CountOf<PrestigeSuccessfulPopup>(*host), 1u);
+}
+
+// The instances are made first: a lookup that searched the popups under the view would find them.
+TEST_F(OverlayInstallTest, APopupAlreadyMadeIsStillNotFoundByItsClassName) {
+  auto host = StartPopupHost();
+  host->GetPopup(*view_->itemUsedSuccessfulPopupPrefab.Get());
+  host->GetPopup(*view_->boostSuccessfulPopupPrefab.Get());
+  host->GetPopup(*view_->prestigeSuccessfulPopupPrefab.Get());
+  for (const char* name : {"ItemUsedSuccessfulPopup", "BoostSuccessfulPopup", "PrestigeSuccessfulPopup",
+                           "RewardItemCollect"})
+    EXPECT_EQ(host->GetPopup(std::string(name)), nullptr) << name;
+  EXPECT_NE(host->GetPopup(std::string(Views::SuccessfulPopupView::REWARD_ITEM_COLLECT_SUCCESSFUL_POPUP)),
+            nullptr);
+}
+
 TEST_F(OverlayInstallTest, PopupsAreMadeOncePerKindAndOnlyTheRewardCollectOneIsKnownByName) {
-  auto host = Resolve<SuccessfulPopupViewController>();
-  host->Start();
+  auto host = StartPopupHost();
   EXPECT_EQ(host->GetPopup(std::string()), nullptr);
   // A popup that can be made from its prefab is still not found by its class name; the lookup
   // answers null, as it does for an empty name.
@@ -254,11 +412,34 @@
   host->HandlePopupDisplay(false);
   EXPECT_FALSE(host->GetView()->Visible());
   EXPECT_EQ(&host->ShowPopup(*view_->itemUsedSuccessfulPopupPrefab.Get()), &shown);
-  std::vector<Scenes::Common::Elements::ItemUsedSuccessfulPopup*> made;
-  // The flag takes in inactive objects, so a second copy left hidden under the parent would be
+  // The count takes in inactive objects, so a second copy left hidden under the parent would be
   // counted.
-  host->GetView()->PopupParent().GetComponentsInChildren(made, true);
-  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(CountOf<ItemUsedSuccessfulPopup>(*host), 1u);
+}
+
+// AddPopup makes a new copy even when the kind has one. The host has to stay on for either copy,
+// so it must look at the open popups and not at their kinds.
+TEST_F(OverlayInstallTest, AnAddedPopupIsASecondCopyBesideTheHostsOwnInstance) {
+  auto host = StartPopupHost();
+  auto& own = host->GetPopup(*view_->itemUsedSuccessfulPopupPrefab.Get());
+  BaseSuccesfulPopup& added = host->AddPopup(*view_->itemUsedSuccessfulPopupPrefab.Get());
+  EXPECT_NE(static_cast<BaseSuccesfulPopup*>(&own), &added);
+  EXPECT_TRUE(added.GameObject().IsChildOf(host->GetView()->PopupParent()));
+  EXPECT_EQ(CountOf<ItemUsedSuccessfulPopup>(*host), 2u);
+  EXPECT_EQ(&host->GetPopup(*view_->itemUsedSuccessfulPopupPrefab.Get()), &own);
+  EXPECT_FALSE(host->GetView()->Visible());
+
+  auto ownShowing = own.ShowAsync();
+  auto addedShowing = added.ShowAsync();
+  Run(0.5);
+  ASSERT_TRUE(host->GetView()->Visible());
+  TapDim(added);
+  EXPECT_TRUE(addedShowing.IsCompleted());
+  EXPECT_FALSE(ownShowing.IsCompleted());
+  EXPECT_TRUE(host->GetView()->Visible()) << "the host's own instance still waits for its tap";
+  TapDim(own);
+  EXPECT_TRUE(ownShowing.IsCompleted());
+  EXPECT_FALSE(host->GetView()->Visible());
 }
 
 TEST_F(OverlayInstallTest, AManagerRowsSellButtonOpensThePopupThatSellsAtHalfTheHireCost) {
